Print Preview depends on one application: the person's default for the document's type. If that application cannot be started, for instance a terminal editor set as the default for plain text on a desktop where no terminal is found, the preview is refused, even though another installed application could show the document.

When the default application cannot be started, or there is none that can be used, Preview should open the document in another application registered for that same type. The default still comes first. If none of them starts, the person should still be told why the first one failed.

The present code asks g_app_info_get_default_for_type for a single GAppInfo and stakes everything on it. If the result is null or not a desktop application, the person gets kNoViewerText. If it is usable, g_desktop_app_info_launch_uris_as_manager_with_fds is called exactly once, and a false return goes straight into the failure branch, where error->message becomes the reason shown. Nothing in between asks whether the desktop knows another application for the same type.

That matters because a default can be registered and still fail to launch. The clearest case is a desktop entry that wants a terminal: GIO has to find a terminal emulator first, and the launch returns an error when there is none. A working directory in the entry that no longer exists is probably another such case. The document is fine and a suitable viewer may well be installed, yet the person reads that the document cannot be previewed, right when they want to look at it before printing.

The remedy is a short ordered list of candidates instead of one. The default stays at its head, because it is the person's own choice and should win whenever it works. After it come the results of g_app_info_get_recommended_for_type, in the order the desktop gives them. A new function, viewers_for, builds that list, and a second one, start_viewer, walks it until a launch succeeds.

I considered g_app_info_get_all_for_type for the remaining candidates and decided against it. It also returns applications registered for a broader type from which the document's type derives. PDF probably derives from the generic binary type in the shared type database, so a hex editor could end up as the fallback for a PDF. The recommended list holds only applications that claim the exact type, which is the right bar for something offered as a viewer.

The recommended list usually contains the default as well, so simply putting the default in front would try it twice. viewers_for therefore compares each candidate with those already taken by means of g_app_info_equal and skips repeats. It also keeps the present G_IS_DESKTOP_APP_INFO condition, but applies it to each candidate, because the launch function accepts only a GDesktopAppInfo. A default of some other class is passed over rather than ending the preview.

Take a plain text document whose default is a terminal editor, with a graphical editor also registered for text/plain and no terminal to be found. Under the present lines the only launch returns false, opened is false, and the launch error becomes the reason shown. Under the new lines viewers holds two entries, since the second mention of the terminal editor is dropped. The first launch fails, the second succeeds, start_viewer returns true with the graphical editor's pid, and no error is left behind.

Now take a PDF whose default starts normally, with two other PDF applications registered. Today there is one launch and opened is true. With the list there are three candidates, but the loop stops after the first success, so there is still one launch, of the same application, with the same flags and descriptors. The extra cost is the lookup of the recommended applications, which is small beside starting a program. I could postpone that lookup until the default has failed, but that would split the selection over two places for little gain.

Reporting needs some care when several launches fail. I keep the first error and free the later ones, so with a broken default the person reads the same reason as today. The last error would describe an application they may never have chosen. When a later candidate starts, the kept error has to be cleared before returning, otherwise it would leak: the caller reads error only when opened is false. I add no extra line on standard error for a skipped candidate, because the preview did succeed and, as the header on translated texts says, hosts and logs parse that stream.

The descriptors and the URI list move into start_viewer together with the launch. The present code closes devnull itself after the call, on success as well as on failure, so the launch evidently does not take ownership of it, and one descriptor can serve several attempts. The URI list holds only the borrowed uri, which stays with open_preview and is freed there. I reset pid to 0 before each attempt so that the value returned belongs to the application that started; it stays 0 when no process of ours was created, as with an application activated over the session bus.

The viewer's copy is made once, before any launch, and every candidate gets the same uri. Making a new copy for each attempt would cost time on a large document and gain nothing, since a launch that failed has no reader. The tracking that follows a successful launch probably needs only the copy's path and pid, so it should not care which candidate was started, but I would check that while making the change.

The document kinds that may be previewed stay as they are. For DocumentFormat::Other the content type is null, so the list stays empty, and kNotShownText is chosen before the list is examined. kNoViewerText now appears when the list is empty, meaning that neither the default nor the recommended applications yield a desktop application. The public comment on show_preview mentions only the default application; that remains the first choice, though the sentence deserves a word about the fallback when that header is next touched.

A test should use a private data directory with desktop entries for text/plain. With a default that cannot launch and a second entry that runs a small script, show_preview should start the script once and show no message. With a working default, the second entry must not run. With two entries that both fail, the message should carry the first one's error. With a default that also appears among the recommended applications, a failing launch should be attempted once, not twice.

@@ -1,5 +1,7 @@
 // Print Preview: the document shown in the desktop's viewer while the print dialog
-// waits for the person. Only documents a viewer shows are opened, told from their
+// waits for the person. The viewer is the person's default application for the type of
+// the document or, when that cannot be started, another application registered for the
+// same type. Only documents a viewer shows are opened, told from their
 // bytes; the viewer gets a private, read-only copy of its own, so printing or
 // cancelling goes on without pulling the file from under it, kept until the viewer
 // can no longer need it.
@@ -158,16 +160,65 @@
   g_timeout_add_seconds(kPreviewKeepSeconds + 1, sweep_copies, nullptr);
 }
 
+// The applications to try for content_type, in order and each once: the person's
+// default, then the others registered for this very type. Those registered only for a
+// broader type it derives from are left out: a program that opens any file at all is
+// no viewer. The caller drops a reference to each.
+std::vector<GDesktopAppInfo *> viewers_for(const char *content_type) {
+  GList *apps = g_app_info_get_recommended_for_type(content_type);
+  GAppInfo *preferred = g_app_info_get_default_for_type(content_type, FALSE);
+  if (preferred) apps = g_list_prepend(apps, preferred);
+  std::vector<GDesktopAppInfo *> viewers;
+  for (GList *l = apps; l; l = l->next) {
+    bool wanted = G_IS_DESKTOP_APP_INFO(l->data);
+    for (GDesktopAppInfo *known : viewers)
+      if (g_app_info_equal(G_APP_INFO(known), G_APP_INFO(l->data))) wanted = false;
+    if (!wanted) continue;
+    g_object_ref(l->data);
+    viewers.push_back(G_DESKTOP_APP_INFO(l->data));
+  }
+  g_list_free_full(apps, g_object_unref);
+  return viewers;
+}
+
 void note_pid(GDesktopAppInfo *app, GPid pid, gpointer data) {
   (void)app;
   *static_cast<GPid *>(data) = pid;
 }
 
-// Opens a copy of the spool file `file` in the desktop's default application for
-// the kind its bytes show, with its standard output on our standard error and its
-// standard input on /dev/null (the host's pipes are not for it). Returns false when
-// the kind is not one that is previewed, there is no such application or it cannot
-// be started, with *why saying so. The copy stays until the viewer's process has
+// Starts the first of viewers that can be started on the document at uri, with its
+// standard output on our standard error and its standard input on /dev/null (the
+// host's pipes are not for it). *pid is its process, or 0 when that is not ours.
+// Returns false when none can be started, with *error (null before) the first one's:
+// that is the application the person expects.
+bool start_viewer(const std::vector<GDesktopAppInfo *> &viewers, char *uri, GPid *pid,
+                  GError **error) {
+  GList *uris = g_list_append(nullptr, uri);
+  int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  bool started = false;
+  for (GDesktopAppInfo *app : viewers) {
+    GError *failure = nullptr;
+    *pid = 0;
+    started = g_desktop_app_info_launch_uris_as_manager_with_fds(
+        app, uris, nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
+        nullptr, note_pid, pid, devnull, 2, 2, &failure);
+    if (started) break;
+    if (*error)
+      g_clear_error(&failure);
+    else
+      *error = failure;
+  }
+  if (started) g_clear_error(error);
+  if (devnull >= 0) close(devnull);
+  g_list_free(uris);
+  return started;
+}
+
+// Opens a copy of the spool file `file` in a viewer for the kind its bytes show: the
+// first application of viewers_for that can be started. Returns false when the kind
+// is not one that is previewed, there is no such application or none of them can be
+// started, with *why saying so. The copy stays until the viewer's process has
 // exited and dialog has been closed kPreviewKeepSeconds ago, or until the helper ends.
 // Reader thread, toolkit lock held.
 bool open_preview(GtkWidget *dialog, const char *file, Why *why) {
@@ -182,14 +233,14 @@
     return false;
   }
   DocumentKind kind = sniff_document(head, static_cast<size_t>(n));
-  GAppInfo *app =
-      kind.content_type ? g_app_info_get_default_for_type(kind.content_type, FALSE) : nullptr;
+  std::vector<GDesktopAppInfo *> viewers;
+  if (kind.content_type) viewers = viewers_for(kind.content_type);
   bool opened = false;
   if (kind.format == DocumentFormat::Other) {
     char *guessed = g_content_type_guess(nullptr, head, static_cast<gsize>(n), nullptr);
     describe(why, kNotShownText, guessed);
     g_free(guessed);
-  } else if (!app || !G_IS_DESKTOP_APP_INFO(app)) {
+  } else if (viewers.empty()) {
     describe(why, kNoViewerText, kind.content_type);
   } else {
     std::string copy = make_copy(file, src, kind.extension);
@@ -198,14 +249,9 @@
       why->shown = strerror(errno);
     } else {
       char *uri = g_filename_to_uri(copy.c_str(), nullptr, nullptr);
-      GList *uris = g_list_append(nullptr, uri);
-      int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
       GPid pid = 0;
       GError *error = nullptr;
-      opened = g_desktop_app_info_launch_uris_as_manager_with_fds(
-          G_DESKTOP_APP_INFO(app), uris, nullptr,
-          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-          nullptr, note_pid, &pid, devnull, 2, 2, &error);
+      opened = start_viewer(viewers, uri, &pid, &error);
       if (!opened) {
         why->log = why->shown = error->message;
         g_clear_error(&error);
@@ -219,12 +265,10 @@
         // copy stays until the helper ends, or more copies are made.
         if (pid > 0) g_child_watch_add(pid, viewer_ended, g_strdup(copy.c_str()));
       }
-      if (devnull >= 0) close(devnull);
-      g_list_free(uris);
       g_free(uri);
     }
   }
-  if (app) g_object_unref(app);
+  for (GDesktopAppInfo *app : viewers) g_object_unref(app);
   close(src);
   return opened;
 }
